The organisation open tests check that an open is refused and with what error, but after several of these refusals they stop. They never show that the same path opens once the cause is gone.

Please cover that recovery for five situations: a file replaced after it was checked, an organisation without a key agent, refusals by the service followed by an unreachable agent, a sign-in refused because of the clock, and a cancelled sign-in. The later open should deliver the right file after one new sign-in. People retry after such errors, so a refusal that spoils the next attempt must not go unnoticed.

The tests I am looking at end at the refusal. `WithoutAKeyAgentNobodySignsIn` checks the message "configuration error: acme has no key agent configured" and that `sign_ins` is 0, and then it is over. `ASignInFailureEndsTheOpen` checks the kind `Cancelled` and that the service got no release request. Neither says anything about the next open of the same path, which is what a person does after reading such an error.

An open can be refused with exactly the right error and still leave something behind that hurts the next attempt. Examples are a reserved name in the destination, a leftover temporary file, or a token kept from the refused exchange. I have no sign that the program does any of this, and I expect it to recover. The weakness is in the tests: if it stopped recovering in these situations, the assertions at these places would still pass.

The recovery needs the same assertions each time, so I put them into one fixture member, `expect_opens_after_refusal`. It takes the path, the expected file name and the expected content. Writing the assertions out in five tests would be longer, and the copies would soon differ in what they check. The member opens through the fixture's own `open`, so it uses acme's configuration and the ordinary browser sign-in.

The member is declared in the class but defined below the stage constants. Its body compares `kinds()` with the full list from `verifying` to `decrypting`, and those constants are declared at namespace scope after the class, so a body inside the class could not name them. Moving the constants above the class would also work, but it would disturb lines that are fine where they are. The expected list goes from `checking_authorization`, which is 4, straight to `access_approved`, which is 6, because no organisation open here reports position 5.

Counting needs some care. `sign_ins` is not reset between opens, so the member remembers the value before the open and expects one more afterwards. The request logs are different: both servers can forget their requests, so the member clears them first and then expects exactly one release request at the service and one at the agent. Together these checks show that the second attempt is a complete exchange with its own sign-in, and that it does not lean on anything from the refused one.

Take the missing key agent as an example. Under the present lines the open of the sealed `a.txt` fails, `sign_ins` is 0 and the test ends. Under the new lines the test also checks that the service got no release request and that nothing was opened. It then registers `recipient` again, whose record names the running agent. The same protected file now opens as `a.txt` with the content "x", `sign_ins` goes from 0 to 1, and the listing of the destination is just `a.txt`.

The replaced file deserves its own recovery, because its message tells the person to check the file again. The present lines finish with no sign-in and no release request, and they do not follow that advice. The new call opens `another.tuq` with the fixture's default, which takes the identity of the file now at the path. It should therefore give `note.txt` with the content "note". The call has to come after the existing check that `sign_ins` is 0, since it makes a sign-in itself.

In the test of service and agent refusals, the last failure comes from an agent address that cannot be reached, and the count of three release requests covers all its opens. I keep that count where it is and recover only afterwards, because the member clears the log. Registering `recipient` again replaces the unreachable address with the real one. This one recovery follows every refusal of that test, so it shows that together they do not spoil the file. It does not show this for each of them separately.

The clock test needs two things put back: the service's clock and its token check. The message for a wrong clock asks the person to correct it and sign in again. In the test the service's clock is the one that moves, so `set_clock(unix_now())` stands for that correction. Restoring `token_bound_to_exchange` matters just as much, because with it a token from another exchange would be refused, so the successful open also proves that the new token belongs to the new exchange. I also add `expect_nothing_opened()` after the policy refusal, which currently checks only the kind.

For the cancelled sign-in, the present lines look only at the service. I add that the agent was not asked and that nothing was opened, both of which follow from there being no token to send. The recovery then uses the counting browser sign-in. Here `sign_ins` goes from 0 to 1, since the cancelling callback is not the fixture's and does not count.

The member has one limit that I state in its comment. It expects the destination to hold a single result, so it suits a test in which no open has succeeded before, and each test can call it only once. Opening successfully after every case of a table would put a second file, or the same name again, into one folder, and a repeated name is refused because results are never replaced. That is why each recovery is the last step of its test. It also means that an `ASSERT_TRUE` which leaves the member early has no later lines to mislead.

All of this should pass with the program as it stands, because each recovery only restores the conditions under which an ordinary open works. The check I care about most is the combination in the member: right content, a clean listing, the full run of stages and one new sign-in. If a later change makes a refusal leave state behind in one of these five situations, the failing assertion says which part of the retry went wrong, and the trace names the protected file.

@@ -124,6 +124,12 @@
     }
   }
 
+  // Opens a file again whose open was refused earlier in the test, once the cause is gone, and
+  // expects the whole result. The destination may hold nothing but this result, so no open of the
+  // test may have succeeded before.
+  void expect_opens_after_refusal(const std::filesystem::path& file, const std::string& name,
+                                  const std::string& content);
+
   oidc::test::TestIdentityProvider idp;
   oidc::test::TestBrowser browser;
   oidc::CancelSignal cancel;
@@ -136,6 +142,30 @@
 // Position 5 has no name here because no test expects it.
 constexpr std::size_t verifying = 0, signature_valid = 1, connecting = 2, authenticating = 3,
                       checking_authorization = 4, access_approved = 6, decrypting = 7;
+
+// Defined here and not in the class, because it names the stages above.
+void OrgOpen::expect_opens_after_refusal(const std::filesystem::path& file, const std::string& name,
+                                         const std::string& content) {
+  SCOPED_TRACE("opening " + file.filename().string() + " after the refusal");
+  // The sign-in count runs on through a test, so only its growth says what this open did. The
+  // request logs can be emptied instead.
+  const int sign_ins_before = sign_ins;
+  service.clear_requests();
+  agent.clear_requests();
+  auto opened = open(file);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->path, scratch / "opened" / name);
+  EXPECT_EQ(read_text(opened->path), content);
+  EXPECT_EQ(opened->sender, "sender-co");
+  // The whole listing, so that a file left over from the refused open would show.
+  EXPECT_EQ(names_in(scratch / "opened"), std::vector<std::string>{name});
+  EXPECT_EQ(kinds(), (std::vector<std::size_t>{verifying, signature_valid, connecting, authenticating,
+                                               checking_authorization, access_approved, decrypting}));
+  // A complete exchange of its own: one new sign-in, and each server asked once.
+  EXPECT_EQ(sign_ins, sign_ins_before + 1);
+  EXPECT_EQ(service.requests_to("POST", "/v1/release").size(), 1u);
+  EXPECT_EQ(agent.requests_to("POST", "/v1/agent/release").size(), 1u);
+}
 
 TEST_F(OrgOpen, AFileOpensThroughTheServiceAndTheKeyAgent) {
   write_text(scratch / "in" / "report.pdf", "quarterly numbers");
@@ -312,6 +342,10 @@
   // The counter is not reset between cases, so zero here covers all of them.
   EXPECT_EQ(sign_ins, 0);
   EXPECT_TRUE(service.requests_to("POST", "/v1/release").empty());
+
+  // The message of the last case asks for a new check. With the identity of the file that is at
+  // the path now, that file opens.
+  expect_opens_after_refusal(scratch / "another.tuq", "note.txt", "note");
 }
 
 // Once the check has begun, the open reads only the file it opened: another
@@ -471,6 +505,14 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "configuration error: acme has no key agent configured");
   EXPECT_EQ(sign_ins, 0);
+  // Without a sign-in there is no token, so the service cannot have been asked for its share.
+  EXPECT_TRUE(service.requests_to("POST", "/v1/release").empty());
+  expect_nothing_opened();
+
+  // The fixture's own record still names the agent. Once it is registered again, the file that was
+  // refused opens.
+  service.add_org(recipient);
+  expect_opens_after_refusal(file, "a.txt", "x");
 }
 
 TEST_F(OrgOpen, RefusalsOfTheServiceAndTheAgent) {
@@ -505,6 +547,11 @@
   // counts as a request like the others.
   EXPECT_EQ(service.requests_to("POST", "/v1/release").size(), 3u);
   expect_nothing_opened();
+
+  // With the agent's real address back in the registry, none of the refusals above stands in the
+  // way of the same file.
+  service.add_org(recipient);
+  expect_opens_after_refusal(file, "a.txt", "x");
 }
 
 // The service refusing the token this open's sign-in gave is this computer's
@@ -558,6 +605,13 @@
   auto policy = open(file);
   ASSERT_FALSE(policy);
   EXPECT_EQ(policy.error().kind(), ClientErrorKind::Denied);
+  expect_nothing_opened();
+
+  // What the clock's message asks for: the two clocks agree again and the person signs in anew. The
+  // service judges the token by its binding again, so only one made for the new exchange passes.
+  service.set_clock(unix_now());
+  service.set_release_token_check(token_bound_to_exchange);
+  expect_opens_after_refusal(file, "a.txt", "x");
 }
 
 // The service released its share and the organisation's own key agent did
@@ -641,6 +695,12 @@
   // The token is needed for the release request, so a sign-in that gives none must end the open
   // before the service is asked for its share.
   EXPECT_TRUE(service.requests_to("POST", "/v1/release").empty());
+  EXPECT_TRUE(agent.requests_to("POST", "/v1/agent/release").empty());
+  expect_nothing_opened();
+
+  // Someone who cancelled can change their mind: the next open asks for a sign-in again and, given
+  // one, opens the file.
+  expect_opens_after_refusal(file, "a.txt", "x");
 }
 
 }  // namespace
